A spatial-only GPU::run takes its picture from cur alone, yet it fails when prev or next is missing or differs from cur in size or format. It should succeed whenever cur and both outputs match, since the neighbours cannot affect the result. Runs that use the neighbours must stay as strict.

GPU::run puts prev, cur, next, output0 and output1 through isNV12 with the width and height of cur, and returns false at the first mismatch. It does this without looking at spatialOnly. The description of the kernel modes says that spatial-only interpolation does not read prev, next, a or b, so the check refuses work because of frames that have no influence on the output. That matters most where a caller would want the spatial-only mode, probably at the start of a stream or just after a size change.

Skipping the check for prev and next would not be enough. The input loop dereferences source->frame for all five inputs, so an absent prev would crash there, and a neighbour of another size would still be bound. I prefer to choose the neighbours once, at the top: before and after are prev and next normally, and both are cur when spatialOnly is set. The check, the choice of a and b, and the input list then all use before and after. The five bindings stay filled in the same order, so the kernel needs no special case.

Take a 1920x1080 cur with matching outputs and a 1280x720 prev. With spatialOnly true, isNV12 rejects prev today and run returns false before any dispatch is built. With the substitution, every input is cur, the check passes and all four dispatches are submitted. With spatialOnly false, before is still prev, so the same frames are still refused.

A missing cur still returns false first, and a mismatched output is still refused in both modes. The runner uploads each distinct input once, so a spatial-only run should also upload fewer planes. A test should compare a spatial-only run with empty or differently sized neighbours against one where all three inputs are cur, for both values of bottomFirst, and confirm that the temporal mode still returns false for those neighbours.

@@ -2,8 +2,9 @@
  * Runs the deinterlacing kernel below as GPU compute work. One source is compiled twice: an r8
  * program for the luma plane and an rg8 program for NV12's interleaved chroma plane. A single
  * process-wide instance is built lazily, and prewarm can start that build early on a worker. run
- * checks that all five frames are NV12 of one size, queues four dispatches (two outputs times two
- * planes), and submits them under the runner's GPU lock.
+ * checks that the frames it needs are NV12 of one size (prev and next do not count when it works
+ * spatially only), queues four dispatches (two outputs times two planes), and submits them under
+ * the runner's GPU lock.
  */
 #include "engine/GPU.h"
 
@@ -159,22 +160,27 @@
 // Output 0 is built from the fields of prev and cur, output 1 from cur and next; pairMode turns
 // the output, field order and spatial-only flag into the kernel's mode. Input order cur, prev,
 // next, a, b matches bindings 0 to 4. A false return from runner_.run counts as success.
+// Spatial-only outputs come from cur alone: prev and next may then be missing or of another size
+// or format, and cur takes their place in the bindings.
 bool GPU::run(const plat::VideoFrame& prev, const plat::VideoFrame& cur, const plat::VideoFrame& next,
               const plat::VideoFrame& output0, const plat::VideoFrame& output1, bool spatialOnly, bool bottomFirst) {
     if (!cur.frame) return false;
     const int width = cur.frame->width, height = cur.frame->height;
-    for (const auto* frame : {&prev, &cur, &next, &output0, &output1})
+    const auto& before = spatialOnly ? cur : prev;
+    const auto& after = spatialOnly ? cur : next;
+    for (const auto* frame : {&before, &cur, &after, &output0, &output1})
         if (!isNV12(*frame, width, height)) return false;
     std::vector<plat::Dispatch> dispatches;
     for (int output = 0; output < 2; ++output) {
-        const auto& a = output == 0 ? prev : cur;
-        const auto& b = output == 0 ? cur : next;
+        const auto& a = output == 0 ? before : cur;
+        const auto& b = output == 0 ? cur : after;
         const auto& target = output == 0 ? output0 : output1;
         const int mode = DeinterlaceKernel::pairMode(output, bottomFirst, spatialOnly);
         for (int plane = 0; plane < 2; ++plane) {
             plat::Dispatch dispatch;
             dispatch.program = plane == 0 ? luma_ : chroma_;
-            for (const auto* source : {&cur, &prev, &next, &a, &b}) dispatch.inputs.push_back(constPlane(*source->frame, plane));
+            for (const auto* source : {&cur, &before, &after, &a, &b})
+                dispatch.inputs.push_back(constPlane(*source->frame, plane));
             dispatch.output = mutablePlane(*target.frame, plane);
             dispatch.uniforms = {mode};
             dispatches.push_back(std::move(dispatch));
